blendRows and blendPairs finish whatever is left after the last full vector one pixel at a time. With wide vectors that can be many separate steps, and a picture narrower than a vector never gets any vector work at all. We want the leftover pixels of both functions blended together in a single step, so that the cost of a row depends less on how its width divides by the vector length. The blended values must stay exactly as they are, and nothing beyond the given lengths may be read or written.

Both blendRowOfPixels and blendPairsOfPixels advance by hn::Lanes(d) while a full vector still fits into count. After that, a second loop increments i by one and calls the same kernel with hn::CappedTag<std::uint32_t, 1>, so each remaining pixel costs a whole pass of loading, blending and storing. The result is correct, but the number of those passes is count modulo the vector length, which grows with the width of the processor's vectors.

Take vectors of 16 four-byte pixels and a count of 31. At present the first loop runs once for 16 pixels and the second loop runs 15 times. With a count of 15 the first loop does not run at all, and the whole row goes through the one-pixel loop. The picture sampling code calls both functions, blendRows with the picture's width and blendPairs with a set of columns. Those lengths are probably arbitrary rather than multiples of the vector length, so the leftover is the normal case.

I want to handle the rest with the full-width tag d and tell Highway how many lanes count. LoadN reads only the given number of elements and sets the other lanes to zero, and StoreN writes only that number. A new helper for each kernel, blendRestOfRow and blendRestOfPairs, does this with count - i pixels, and each second loop becomes a single if (i < count). For a count of 31 this gives one full step and one partial step, and for 15 it gives just one partial step.

One alternative is to step back and run a last full vector that overlaps pixels already done. That fails for counts below one vector, and it is wrong when blendRows writes into one of its inputs, which its header allows, because the overlapped pixels would be blended twice. Another is to halve the vector repeatedly for the rest, but that still takes up to four steps for 15 pixels and needs more code. The partial load and store have neither problem: in the row helper both inputs are loaded before anything is stored, so out may still be a or b.

The pairs need more care than the rows. LoadN leaves index 0 in the unused lanes, so an ordinary GatherIndex would read row[0] for each of them. That pixel probably exists, but no pair asked for it, and the kernel should read only what its indices name. I therefore build a mask with FirstN and use MaskedGatherIndex, which skips the unused lanes and returns zero there. The used indices remain unchecked, as the header of these functions already states.

The values do not change, because the partial steps go through the same blendedPixels as before, and each lane is computed from its own pixels. For bytes 10 and 11 at weight 128, the formula in the file comment gives 1280 + 1408 + 128 = 2816, and shifting down by 8 gives 11. That holds whether the pixel sits alone in a one-lane vector or beside 14 others. Unused lanes hold zeros that are blended and then dropped by StoreN. A count of 0 still enters neither the loop nor the if.

I leave the full-vector functions alone and accept that the rest helpers repeat a few lines of their setup. Passing a count through the existing functions would put the partial load into the main loop as well, where every lane is always used. On 128-bit vectors at most three pixels are left over, so the gain there is small at best; the wide targets are the reason for doing this. The file comment describes the one-pixel loops, so it has to change too.

A test should compare both functions against a plain per-byte reference for every count from 0 to a little over two of the widest vectors, so that each possible rest occurs on each target. It should also place marker pixels just after the output and check that they survive, and run blendRows with out equal to a and then to b. For the pairs, the indices should not start at 0, so that a wrong lane shows up as a wrong colour.

@@ -2,7 +2,8 @@
  * Blends pairs of four-byte pixels, the second counting a weight in 256ths. Each byte is mixed in
  * a 16-bit lane as from * (256 - w) + to * w + 128, then shifted down by 8. blendRows mixes two
  * rows position by position. blendPairs gathers both pixels of each pair from one row by index.
- * Both loops run full vectors and then one pixel at a time.
+ * Both run full vectors in a loop and then blend the rest, fewer pixels than a vector holds, in one
+ * step that reads and writes only those pixels.
  */
 #include "imaging/kernels/BlendPixels.h"
 
@@ -44,6 +45,18 @@
     hn::StoreU(hn::BitCast(d, pixels), d, out);
 }
 
+/// Blends the last `count` pixels of two rows, fewer than a vector holds. Nothing after them is read or written.
+template <class D>
+HWY_INLINE void blendRestOfRow(D d, const std::uint32_t *a, const std::uint32_t *b, unsigned weight,
+                               std::uint32_t *out, std::size_t count) {
+    const hn::Repartition<std::uint16_t, D> d16;
+    // Both rows are loaded before the store, since `out` may be one of them.
+    const auto from = hn::BitCast(d16, hn::LoadN(d, a, count));
+    const auto to = hn::BitCast(d16, hn::LoadN(d, b, count));
+    const auto pixels = blendedPixels(d16, from, to, hn::Set(d16, static_cast<std::uint16_t>(weight)));
+    hn::StoreN(hn::BitCast(d, pixels), d, out, count);
+}
+
 void blendRowOfPixels(const std::uint32_t *a, const std::uint32_t *b, unsigned weight, std::uint32_t *out,
                       std::size_t count) {
     const hn::ScalableTag<std::uint32_t> d;
@@ -51,8 +64,8 @@
     for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
         blendRowPixels(d, a + i, b + i, weight, out + i);
     }
-    for (; i < count; ++i) {
-        blendRowPixels(hn::CappedTag<std::uint32_t, 1>(), a + i, b + i, weight, out + i);
+    if (i < count) {
+        blendRestOfRow(d, a + i, b + i, weight, out + i, count - i);
     }
 }
 
@@ -69,14 +82,29 @@
     hn::StoreU(hn::BitCast(d, pixels), d, out + i);
 }
 
+/// Blends the last `count` pairs, those from `i` on, fewer than a vector holds.
+template <class D>
+HWY_INLINE void blendRestOfPairs(D d, const std::uint32_t *row, const PixelPairs &pairs, std::size_t i,
+                                 std::uint32_t *out, std::size_t count) {
+    const hn::Repartition<std::uint16_t, D> d16;
+    const hn::RebindToSigned<D> indices;
+    // LoadN leaves index 0 in the unused lanes; the mask keeps the gather from reading the row for them.
+    const auto used = hn::FirstN(d, count);
+    const auto first = hn::MaskedGatherIndex(used, d, row, hn::LoadN(indices, pairs.first.data() + i, count));
+    const auto second = hn::MaskedGatherIndex(used, d, row, hn::LoadN(indices, pairs.second.data() + i, count));
+    const auto pixels = blendedPixels(d16, hn::BitCast(d16, first), hn::BitCast(d16, second),
+                                      hn::BitCast(d16, hn::LoadN(d, pairs.weight.data() + i, count)));
+    hn::StoreN(hn::BitCast(d, pixels), d, out + i, count);
+}
+
 void blendPairsOfPixels(const std::uint32_t *row, const PixelPairs &pairs, std::uint32_t *out, std::size_t count) {
     const hn::ScalableTag<std::uint32_t> d;
     std::size_t i = 0;
     for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
         blendPairPixels(d, row, pairs, i, out);
     }
-    for (; i < count; ++i) {
-        blendPairPixels(hn::CappedTag<std::uint32_t, 1>(), row, pairs, i, out);
+    if (i < count) {
+        blendRestOfPairs(d, row, pairs, i, out, count - i);
     }
 }
 
